The product record tests promise that the reader refuses damaged records without reading past the bytes given, but parts of that promise go untested. The zero-byte case can hand over a null pointer, shortened records still state their full size, and the writer's test reads into settings that are never filled beforehand. One bad length also stops the remaining records from being checked. Give each read a block of exactly its size, cover shortened version 2 and version 3 records that state their own size, cover wrong title lengths, and let a failure on one record leave the others checked.

The promise at the top of this test is a strong one: a record that is not whole and sound leaves the shipped show, and nothing is read past the bytes given. The header of the reader says the same, since ReadProductRecord reads nothing beyond size bytes and accepts a null pointer. The reader itself gives me no reason for doubt. What I doubt is whether these tests would notice if it broke that promise.

The first weak point is the buffer. The row loop passes row.bytes.data() straight to the reader, and the opening comment claims that these bytes lie in a block of exactly their size. A std::vector only guarantees that its capacity is at least its size. A copied vector usually has an exact allocation, but the claim then rests on how the library behaves and not on anything the test does. The writer's test passes record.data() in the same way, and that vector comes from code which may well have grown it step by step.

The zero-byte prefix shows the problem most clearly. Its Bytes is built from an empty range, and data() on an empty vector may return a null pointer, as common libraries do. The row has null set to false, yet the reader then probably receives a null pointer with size 0. A reader that refuses null first and then fetches the magic without looking at the size would pass this row. With a real address and size 0, AddressSanitizer would report that fetch.

An array from new uint8_t[0] fixes this, because the language guarantees a non-null pointer for it, and any read through that pointer is out of bounds. So I copy the bytes into a std::unique_ptr<uint8_t[]> allocated with bytes.size() elements. Calling shrink_to_fit on the vector would be shorter, but it is only a request and does nothing for the empty case. I use std::copy for the copying, since memcpy with a null source is not valid even for zero bytes.

The second weak point is the prefix loop. It cuts the sound record at each length from 0 to 43 and leaves the bytes as they are, so any prefix long enough to hold the size field still states 44. A reader that compares the stated size with the size given can refuse all of those at once. The loop therefore says little about the checks that come later, on the title, the switches' length and the switches.

Take the prefix of 40 bytes. Under the present lines the reader is given 40 bytes that state 44, and that disagreement alone is enough to refuse them. Under the new lines the same prefix is offered a second time with 40 in the size field. Now the two sizes agree, and the reader has to work out that five title units starting at offset 32 end at 42, which is past the block. If it does not, it reads past 40 bytes, and the exact block makes that visible.

The same loop should cover version 3, because that version ends with a field of its own, the four bytes of the wait. A version 3 record titled u"Größe" with the switches "/S" takes 32 + 10 + 2 + 2 + 4 = 50 bytes. Cut at 48 and stating 48, it holds everything up to the switches and only half of the wait. The present loop never builds such a prefix, since it cuts nothing but sound. The new loop offers it and expects 0 with the shipped timings.

The stated size can only be rewritten where the field exists. It occupies bytes 6 and 7, so prefixes of 8 bytes or more get the second form. For a shorter prefix, With would grow the buffer to reach the field, and the row would no longer be the length its name gives. Those prefixes keep only the plain form. I also add the whole version 3 record as a row that must be taken, because otherwise its prefixes could all be refused for some fault in the record itself.

The title's length deserves the same treatment from the other side: the record stays whole while the length is wrong. In sound the true length is 5 units. A length of 6 makes the title end at byte 44, exactly where the record ends, with no room left for the switches' length. A length of 200 is within the title's limit, but it puts the end at 32 + 400 = 432. A length of 4 makes the reader take the letter e, 0x65, as a switches' length of 101. None of these describes a whole record, so the expected result is the shipped settings in all three.

The third weak point is how failures are reported. The row loop uses ASSERT_EQ on titleLength and switchesLength directly inside the test body. Those assertions are right to be fatal, because the string comparisons after them use the expected lengths to find the terminators. But a fatal assertion returns from the enclosing function, which here is the whole test, so a single wrong length hides the result of all later rows. The writer's loop has the same flaw with its ASSERT_EQ on the return value.

Moving the read and its checks into a function, CheckRead, limits that return to one record. The loops carry on, and SCOPED_TRACE still names the row or case, because its scope covers the call. Inside the function I place the timings, flags and wait before the two length assertions, so a wrong title length does not hide them either. Turning the fatal assertions into EXPECT_EQ would also keep the loop going, but then the terminators would be compared after the length is already known to be wrong.

The fourth weak point is in the writer's test, where ProductSettings is declared without a value and never filled. If the reader failed to set a field, the comparison would look at whatever the stack held, quite possibly the same field from the previous case. It also forms a string from settings.titleLength before anything has confirmed that length. Sharing CheckRead gives this test the 0xAB fill, the asserted lengths and the terminator checks that the row loop already has. The header promises a terminating 0 for both the title and the switches, so these are fair expectations for a record that is taken.

Leaving the two loops separate and copying the fill and the block into each would work too. It would also leave two lists of field comparisons to keep in step, and the writer's test already has the weaker one. The function takes the expected values as plain parameters, since Row and Case have different shapes and neither needs to change.

The null row keeps its meaning: it still passes nullptr with a size of 44, so its refusal cannot come from the size alone. The comparison of the writer's bytes with the hand-laid record also stays ahead of the read. The opening comment has to say where the exact block now comes from, and <memory> joins the includes. To confirm the new cases, the test should run under AddressSanitizer, because without it an overread that still ends in a refusal would go unnoticed.

@@ -1,7 +1,7 @@
 // The launcher's reading of the product record, which a damaged or hostile
 // program may hold in any form: every record not whole and sound leaves the
-// shipped show, and nothing is read past the bytes given (each row's bytes
-// lie in a block of exactly that size, so AddressSanitizer sees any
+// shipped show, and nothing is read past the bytes given (CheckRead puts
+// them in a block of exactly that size, so AddressSanitizer sees any
 // overread). The records are laid out here by hand, not by the writer.
 #include "product_record.h"
 #include "product_record_writer.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,38 @@
     uint32_t untilWindowMs = 0;
 };
 
+// Reads the bytes, or a null pointer in their place, and checks the result and every setting left.
+// A fatal check ends this function only, so the caller goes on to its next record.
+void CheckRead(const Bytes& bytes, bool null, int taken, const ShowTimings& timings,
+               const std::u16string& title, uint32_t flags, const std::string& switches,
+               uint32_t untilWindowMs)
+{
+    // A block of exactly the bytes' size: a vector may have room to spare, and an empty one may
+    // give a null pointer, where an array of no bytes still has an address.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    // The null pointer comes with a plausible size of 44, so refusing it cannot rest on the size
+    // alone.
+    const uint32_t size = null ? 44 : uint32_t(bytes.size());
+    ProductSettings settings;
+    // Filled with 0xAB so that any field the reader leaves unset, on success or refusal, fails the
+    // comparisons below.
+    std::memset(&settings, 0xAB, sizeof settings);
+    EXPECT_EQ(ReadProductRecord(null ? nullptr : block.get(), size, &settings), taken);
+    EXPECT_EQ(settings.timings.fadeInMs, timings.fadeInMs);
+    EXPECT_EQ(settings.timings.holdMs, timings.holdMs);
+    EXPECT_EQ(settings.timings.fadeOutMs, timings.fadeOutMs);
+    EXPECT_EQ(settings.flags, flags);
+    EXPECT_EQ(settings.untilWindowMs, untilWindowMs);
+    // The title must end in a 0 unit right after its stated length; the length is asserted first
+    // so the next check reads the terminator at the right place.
+    ASSERT_EQ(settings.titleLength, title.size());
+    EXPECT_EQ(std::u16string(settings.title, settings.title + title.size() + 1), title + u'\0');
+    // Likewise for the switches: the string of length plus one takes in the terminator too.
+    ASSERT_EQ(settings.switchesLength, switches.size());
+    EXPECT_EQ(std::string(settings.switches, switches.size() + 1), switches + '\0');
+}
+
 TEST(ProductRecord, TakesOnlyAWholeSoundRecord)
 {
     const ShowTimings shipped = kShippedTimings, vendor = {800, 1500, 400};
@@ -101,6 +134,11 @@
         {"size field too large", With(With(sound, 44, 0), 6, 46), false, 0, shipped, u""},
         {"size field too small", With(sound, 6, 43), false, 0, shipped, u""},
         {"size field short of the switches' length", With(sound, 6, 42), false, 0, shipped, u""},
+        // The sound title has 5 units. With 6 it ends at 44, leaving no room for the switches'
+        // length; with 4 its last letter is read as that length.
+        {"title's length a unit over", With(sound, 14, 6), false, 0, shipped, u""},
+        {"title's length a unit under", With(sound, 14, 4), false, 0, shipped, u""},
+        {"title's length past the record", With(sound, 14, 200), false, 0, shipped, u""},
         {"title of 201 units", Record(std::u16string(201, u'x')), false, 0, shipped, u""},
         {"title with a tab", Record(u"Gr\tße"), false, 0, shipped, u""},
         {"title with a 0", Record(std::u16string(u"Gr\0ße", 5)), false, 0, shipped, u""},
@@ -140,36 +178,28 @@
         {"version 3 without its wait", With(Record(u"T", vendor), 4, 3), false, 0, shipped, u""},
         {"version 4", With(RecordV3(u"T", vendor, 0, "", 5), 4, 4), false, 0, shipped, u""},
     };
-    // Every strict prefix of the sound record, from 0 to 43 bytes, is refused, each in a buffer of
-    // exactly its size.
-    for (size_t size = 0; size < sound.size(); ++size)
-        rows.push_back({std::to_string(size) + " bytes", Bytes(sound.begin(), sound.begin() + size),
-                        false, 0, shipped, u""});
+    // A whole version 3 record of 50 bytes, taken as it stands and cut short below.
+    const Bytes soundV3 = RecordV3(u"Größe", vendor, 1, "/S", 3000);
+    rows.push_back({"version 3, whole", soundV3, false, 1, vendor, u"Größe", 1, "/S", 3000});
+    // Every strict prefix of both sound records is refused: as cut, still stating the whole size,
+    // and stating its own size, so that the refusal must rest on what the prefix holds. The size
+    // field ends at byte 8, so a shorter prefix cannot state its own.
+    for (const Bytes& whole : {sound, soundV3}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes prefix(whole.begin(), whole.begin() + size);
+            const std::string what =
+                "version " + std::to_string(whole[4]) + ", " + std::to_string(size) + " bytes";
+            rows.push_back({what, prefix, false, 0, shipped, u""});
+            if (size >= 8)
+                rows.push_back({what + ", so stated", With(prefix, 6, uint32_t(size)), false, 0,
+                                shipped, u""});
+        }
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ProductSettings settings;
-        // Filled with 0xAB so that any field the reader leaves unset, on success or refusal, fails
-        // the comparisons below.
-        std::memset(&settings, 0xAB, sizeof settings);
-        const uint8_t* bytes = row.null ? nullptr : row.bytes.data();
-        // The null pointer comes with a plausible size of 44, so refusing it cannot rest on the
-        // size alone.
-        const uint32_t size = row.null ? 44 : uint32_t(row.bytes.size());
-        EXPECT_EQ(ReadProductRecord(bytes, size, &settings), row.taken);
-        EXPECT_EQ(settings.timings.fadeInMs, row.timings.fadeInMs);
-        EXPECT_EQ(settings.timings.holdMs, row.timings.holdMs);
-        EXPECT_EQ(settings.timings.fadeOutMs, row.timings.fadeOutMs);
-        // The title must end in a 0 unit right after its stated length; the length is asserted
-        // first so the next check reads the terminator at the right place.
-        ASSERT_EQ(settings.titleLength, row.title.size());
-        EXPECT_EQ(std::u16string(settings.title, settings.title + row.title.size() + 1),
-                  row.title + u'\0');
-        EXPECT_EQ(settings.flags, row.flags);
-        ASSERT_EQ(settings.switchesLength, row.switches.size());
-        // Likewise for the switches: the string of length plus one takes in the terminator too.
-        EXPECT_EQ(std::string(settings.switches, row.switches.size() + 1), row.switches + '\0');
-        EXPECT_EQ(settings.untilWindowMs, row.untilWindowMs);
+        CheckRead(row.bytes, row.null, row.taken, row.timings, row.title, row.flags, row.switches,
+                  row.untilWindowMs);
     }
 }
 
@@ -221,16 +251,8 @@
             record,
             With(With(RecordV3(c.title, c.timings, c.flags, c.switches, c.untilWindowMs), 8, 3), 10,
                  65535));
-        ProductSettings settings;
         // Each written record must then be taken whole by the reader and give back every value.
-        ASSERT_EQ(ReadProductRecord(record.data(), uint32_t(record.size()), &settings), 1);
-        EXPECT_EQ(settings.timings.fadeInMs, c.timings.fadeInMs);
-        EXPECT_EQ(settings.timings.holdMs, c.timings.holdMs);
-        EXPECT_EQ(settings.timings.fadeOutMs, c.timings.fadeOutMs);
-        EXPECT_EQ(std::u16string(settings.title, settings.title + settings.titleLength), c.title);
-        EXPECT_EQ(settings.flags, c.flags);
-        EXPECT_EQ(std::string(settings.switches, settings.switchesLength), c.switches);
-        EXPECT_EQ(settings.untilWindowMs, c.untilWindowMs);
+        CheckRead(record, false, 1, c.timings, c.title, c.flags, c.switches, c.untilWindowMs);
     }
 }
 
